The batch tests compare recorded callbacks with hand-written traces, so nothing checks what those callbacks mean. A draw that samples pixels the sample copy does not show yet, skips vertices or has too narrow a kind goes unnoticed unless a trace happens to cover it. The fixture should check every draw and copy it receives for these faults, and should compare the batch's draw, copy and flush counters with the calls received. Add a long reproducible mix of triangles, rectangles and lines, and direct cases for feedback over rectangles and lines, repeated texture refreshes, and dirty tiles, including wrapping.

The fixture today is a recorder. `on_draw`, `on_copy` and `on_flush` push an `Event`, and the tests turn the events into text such as "D3" or "C[...]". That pins the exact order of calls for a chosen sequence, but it says nothing about whether the order is right. A person has to work out the correct trace and write it down, so only short or regular sequences are covered.

What the batch promises is simple to state. When a primitive is drawn, the pixels it reads must already be in the sample copy. These are its destination if it is semi-transparent or follows the check-mask rule, and its texture page and CLUT if it is textured. The callbacks carry enough to test this: the draw gives a vertex range, a scissor and a kind, the vertices carry the texture page, CLUT and flags in `info`, and the copy gives rectangles.

I therefore want the fixture to replay the callbacks against a small model. `StaleMap` holds one byte per pixel of video memory: 1 where the drawn image has changed since the sample copy last received that pixel. A draw first checks its reads and then sets the pixels it touches; a copy clears its rectangles. The batch itself tracks dirtiness in 64x16 tiles and pending boxes, so a pixel map is an independent check and not a second copy of the same arithmetic.

The alternative that fits the present style is more hand-written traces. I add two of those, because they document intended behaviour, but they do not scale to hundreds of mixed primitives. Generating expected traces would mean writing the batching rules again in the test, and it would fail on any harmless change in grouping. The replay only objects when a draw is wrong, however the primitives are grouped.

The extent of a primitive needs care. I take the box of its vertices, leave out the right and bottom edges, and clip it to the key. A semi-transparent `tri` at (5,5) with size 10 by 10 gives a box of pixels 5 to 14 in each direction, while the batch copies (5,5,11,11). The model therefore asks for slightly less than the batch copies, and it cannot raise a false alarm over the extra row and column.

Rectangles bring another trap. A rectangle is six vertices, and its two triangles have overlapping boxes. If I replayed it three vertices at a time, the second half of a semi-transparent rectangle would seem to read what the first half had just drawn. `kHwPixelAligned` marks rectangles and line pixels, so `replay` steps by six vertices when that bit is set and by three otherwise. It also asserts that a draw does not end in the middle of a primitive.

For a textured primitive the model checks the whole page: 64, 128 or 256 pixels wide by depth, and 256 high, plus a CLUT of 16 or 256 entries for the two paletted depths. Take a plain triangle at (8,8) of size 4 by 4, followed by a 4-bit textured one reading page 0. The first marks pixels 8 to 11 in both directions, the copy of (0,0,64,16) clears them, and the textured draw finds its page clean. Without that copy, the recorder as it stands would object only if the test had the right trace written out; with the replay, `check_primitive` reports a stale page.

The same pass over the vertices covers two more faults. `next` holds the vertex where the next draw must begin, so a gap or a repeated range fails at once, and after `hw_emit` it must equal `b.count`. The kind is checked through `hw_kind_union`: joining the draw's kind with the primitive's own kind must give the draw's kind back, which is what it means for a kind to cover a primitive.

`HwBatchStats` describes its counters as callback counts, so the fixture counts the calls itself and compares draws, copies, copied rectangles and flushes. A group has one or more draws, so groups may not exceed draws. The comparison runs in `TearDown` and at the start of `init`, because a test may start a fresh batch halfway through and the old counters would otherwise be lost. On the first `init` both sides are zero.

One test disturbs that count. `DirtyTilesSurviveFlushesAndFeedbackCopies` calls `on_flush` itself, which leaves the fixture's count at 1 while the batch, whose counter is only for a full array, stays at 0. I take that call back out of the fixture's count in the test, which is clearer than weakening the comparison for every other test.

`TearDown` also calls `finish`, so whatever a test leaves queued is drawn and replayed too. Two tests call `hw_emit` directly at the end; they should go through `finish` so that the check for undrawn vertices applies at that point. Their existing expectations stay as they are. Vertices still pending when a test calls `init` again are discarded as before.

With the replay in place the long mix is cheap to write. It queues 600 primitives from a fixed `std::mt19937` seed, using modulo and not a library distribution, because distributions may differ between standard libraries. The destinations lie over the texture pages and the CLUT line, so drawing keeps dirtying what later primitives sample, and a capacity of 300 vertices forces flushes in between. The test also requires that some flushes and copies took place, so it cannot pass without exercising them.

The direct cases pin behaviour with small numbers. A semi-transparent line from (0,15) to (12,15) over an opaque rectangle must break the draw and copy (0,15,13,1); an opaque rectangle over the line then joins it, giving 78 plus 6 vertices, and a check-mask rectangle over both breaks again. For tiles, `hw_tiles_in` is compared with a count made pixel by pixel, including a rectangle that wraps at both edges, and `hw_mark_dirty` must ignore empty sizes and accumulate otherwise.

The model needs a test of its own, since a map that always answers "clean" would make every replay pass. A few queries around a 3 by 2 mark settle that, including one that wraps. Cost should stay modest: rows are searched with `std::memchr`, so checking even a full page is at most 512 short searches. I also include `<algorithm>` and the other standard headers that the new code needs.

@@ -1,9 +1,14 @@
 // Primitive batching with recording callbacks: draw breaks, feedback primitives,
 // refreshes of the sample copy, capacity flushes, and the cutting of rectangles
-// and copies at the VRAM edges.
+// and copies at the VRAM edges. Every draw is also replayed against a model of
+// the sample copy, which must show whatever the draw reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,31 +31,150 @@
            std::to_string(r.h) + ")";
 }
 
-// A batch whose callbacks keep what they are told; the flush does what the
-// renderer's does to the batch: draw what is pending and empty the array.
+bool in_vram(const HwRect& r) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= kVramWidth && r.y + r.h <= kVramHeight;
+}
+
+// The pixels of the drawn image that the sample copy does not show yet, one by
+// one: a check on the coarser tiles and boxes the batch itself works with.
+struct StaleMap {
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(kVramPixels, 0);
+
+    // The rectangle lies inside VRAM.
+    void set(const HwRect& r, uint8_t value) {
+        for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(pixels.begin() + y * kVramWidth + r.x, r.w, value);
+    }
+    // The rectangle may wrap.
+    bool any(const HwRect& r) const {
+        HwRect part[4];
+        const int n = hw_split(r.x, r.y, r.w, r.h, part);
+        for (int i = 0; i < n; ++i) {
+            for (int y = part[i].y; y < part[i].y + part[i].h; ++y) {
+                if (std::memchr(&pixels[y * kVramWidth + part[i].x], 1, static_cast<size_t>(part[i].w))) return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The box of n vertices inside the scissor rectangle, without its right and
+// bottom edges; empty when they lie outside.
+HwRect touched(const HwVertex* v, uint32_t n, const HwRect& key) {
+    float x0 = v[0].pos[0], y0 = v[0].pos[1], x1 = x0, y1 = y0;
+    for (uint32_t i = 1; i < n; ++i) {
+        x0 = std::min(x0, v[i].pos[0]);
+        y0 = std::min(y0, v[i].pos[1]);
+        x1 = std::max(x1, v[i].pos[0]);
+        y1 = std::max(y1, v[i].pos[1]);
+    }
+    const int left = std::max<int>(static_cast<int>(std::floor(x0)), key.x);
+    const int top = std::max<int>(static_cast<int>(std::floor(y0)), key.y);
+    const int right = std::min<int>(static_cast<int>(std::ceil(x1)), key.x + key.w);
+    const int bottom = std::min<int>(static_cast<int>(std::ceil(y1)), key.y + key.h);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// A batch whose callbacks keep what they are told and check it: draws take the
+// vertices in order, each with a kind that covers its primitives, and read only
+// what the sample copy shows. The flush does what the renderer's does to the
+// batch: draw what is pending and empty the array.
 class Batch : public ::testing::Test {
 protected:
     std::vector<HwVertex> array;
     HwBatch b{};
     std::vector<Event> events;
+    StaleMap stale;
+    HwBatchStats seen{};  // the callbacks counted here, since init
+    uint32_t next = 0;    // the vertex the next draw has to start at
 
     void init(uint32_t capacity = 1000) {
+        check_counters();  // of the batch this one replaces
         array.assign(capacity, HwVertex{});
         hw_batch_init(&b, array.data(), capacity, this, on_draw, on_copy, on_flush);
+        stale = StaleMap{};
+        seen = HwBatchStats{};
+        next = 0;
     }
     void SetUp() override { init(); }
+    // What a test leaves pending is drawn and checked as well.
+    void TearDown() override {
+        finish();
+        check_counters();
+    }
+
+    void check_counters() const {
+        EXPECT_EQ(b.stats.draws, seen.draws);
+        EXPECT_EQ(b.stats.copies, seen.copies);
+        EXPECT_EQ(b.stats.copy_rects, seen.copy_rects);
+        EXPECT_EQ(b.stats.flushes, seen.flushes);
+        EXPECT_LE(b.stats.groups, b.stats.draws);
+    }
+
+    void replay(uint32_t first, uint32_t count, const HwRect& key, uint32_t kind) {
+        EXPECT_EQ(first, next) << "a draw skips or repeats vertices";
+        EXPECT_GT(count, 0u);
+        EXPECT_LT(kind, kHwDrawKinds);
+        ASSERT_TRUE(in_vram(key)) << str(key);
+        ASSERT_LE(first + count, b.count);
+        next = first + count;
+        for (uint32_t i = first; i < next;) {
+            // The two triangles of a quad are one primitive.
+            const uint32_t n = (array[i].info[2] & kHwPixelAligned) ? 6 : 3;
+            ASSERT_LE(i + n, next) << "a draw ends inside a primitive";
+            check_primitive(&array[i], n, key, kind);
+            i += n;
+        }
+    }
+
+    void check_primitive(const HwVertex* v, uint32_t n, const HwRect& key, uint32_t kind) {
+        GpuDrawState s{};
+        s.texpage = static_cast<uint16_t>(v->info[0] & 0xFFFF);
+        s.clut = static_cast<uint16_t>(v->info[0] >> 16);
+        s.flags = static_cast<uint8_t>(v->info[2] & 0xFF);
+        const HwRect area = touched(v, n, key);
+        EXPECT_EQ(hw_kind_union(kind, hw_draw_kind(&s)), kind) << "kind too narrow for " << str(area);
+        if (s.flags & (kDrawSemiTransparent | kDrawCheckMask)) {
+            EXPECT_FALSE(stale.any(area)) << "stale destination " << str(area);
+        }
+        if (s.flags & kDrawTextured) {
+            const int depth = std::min((s.texpage >> kModeDepthShift) & 3, 2);
+            const HwRect page{(s.texpage & kModePageX) * 64, (s.texpage & kModePageY) ? 256 : 0, 64 << depth, 256};
+            EXPECT_FALSE(stale.any(page)) << "stale page " << str(page) << " for " << str(area);
+            const HwRect clut{(s.clut & 63) * 16, (s.clut >> 6) & 511, depth == 0 ? 16 : 256, 1};
+            if (depth < 2) {
+                EXPECT_FALSE(stale.any(clut)) << "stale CLUT " << str(clut) << " for " << str(area);
+            }
+        }
+        stale.set(area, 1);
+    }
 
     static void on_draw(void* c, uint32_t first, uint32_t count, const HwRect* key, uint32_t kind) {
-        static_cast<Batch*>(c)->events.push_back({Event::draw, first, count, *key, {}, kind});
+        auto* t = static_cast<Batch*>(c);
+        t->events.push_back({Event::draw, first, count, *key, {}, kind});
+        ++t->seen.draws;
+        t->replay(first, count, *key, kind);
     }
     static void on_copy(void* c, const HwRect* rects, int n) {
-        static_cast<Batch*>(c)->events.push_back({Event::copy, 0, 0, {}, std::vector<HwRect>(rects, rects + n)});
+        auto* t = static_cast<Batch*>(c);
+        t->events.push_back({Event::copy, 0, 0, {}, std::vector<HwRect>(rects, rects + n)});
+        ++t->seen.copies;
+        t->seen.copy_rects += static_cast<uint64_t>(n);
+        EXPECT_GT(n, 0);
+        EXPECT_LE(n, kHwMaxRefreshRects);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(in_vram(rects[i])) << str(rects[i]);
+            t->stale.set(rects[i], 0);
+        }
     }
     static void on_flush(void* c) {
         auto* t = static_cast<Batch*>(c);
         t->events.push_back({Event::flush, 0, 0, {}, {}});
+        ++t->seen.flushes;
         hw_emit(&t->b);
+        EXPECT_EQ(t->next, t->b.count) << "vertices left undrawn by a flush";
         hw_batch_reset(&t->b);
+        t->next = 0;
     }
 
     // The events as text: D<count> a draw, C[rects] a copy, F a flush.
@@ -70,6 +194,7 @@
     }
     std::string finish() {
         hw_emit(&b);
+        EXPECT_EQ(next, b.count) << "vertices left undrawn";
         return trace();
     }
 };
@@ -94,6 +219,21 @@
     v[2].x = x * 16;
     v[2].y = (y + h) * 16;
     hw_triangle(b, &s, v);
+}
+
+// The model the fixture checks with: it must not call everything clean.
+TEST(HwStaleMap, KeepsSinglePixelsAndWrapsReads) {
+    StaleMap m;
+    EXPECT_FALSE(m.any({0, 0, 1024, 512}));
+    m.set({10, 20, 3, 2}, 1);
+    EXPECT_TRUE(m.any({12, 21, 1, 1}));
+    EXPECT_FALSE(m.any({13, 20, 5, 5}));
+    EXPECT_FALSE(m.any({0, 22, 1024, 5}));
+    EXPECT_TRUE(m.any({1000, 500, 64, 64}));  // wraps to (0,0,40,52)
+    m.set({10, 20, 3, 1}, 0);
+    EXPECT_TRUE(m.any({10, 20, 3, 2}));
+    m.set({10, 21, 3, 1}, 0);
+    EXPECT_FALSE(m.any({0, 0, 1024, 512}));
 }
 
 TEST_F(Batch, SameClipRectangleAccumulatesAndAChangeBreaks) {
@@ -141,6 +281,24 @@
     tri(&b, state(kDrawCheckMask), 0, 0, 2, 2);
     tri(&b, state(kDrawCheckMask), 3, 0, 2, 2);
     EXPECT_EQ(finish(), "C[(0,0,3,3)] D3 C[(0,0,3,3),(3,0,3,3)] D6");
+}
+
+// Rectangles and lines hold back feedback primitives as triangles do, and are
+// held back themselves; an opaque one over a feedback one still joins it.
+TEST_F(Batch, FeedbackOverRectanglesAndLines) {
+    const GpuDrawState opaque = state();
+    const GpuDrawState semi = state(kDrawSemiTransparent);
+    const GpuDrawState check = state(kDrawCheckMask);
+    const GpuVertex corner{};
+    GpuVertex ends[2]{};
+    ends[0].y = ends[1].y = 15 * 16;
+    ends[1].x = 12 * 16;
+    hw_rect(&b, &opaque, 10, 10, 20, 20, &corner);
+    hw_line(&b, &semi, ends);  // x 0-12 on line 15: 13 pixels
+    hw_rect(&b, &opaque, 5, 14, 3, 3, &corner);
+    hw_rect(&b, &check, 2, 12, 4, 4, &corner);
+    EXPECT_EQ(finish(), "D6 C[(0,15,13,1)] D84 C[(2,12,4,4)] D6");
+    EXPECT_EQ(b.stats.feedback, 2u);
 }
 
 // Kinds (texture depth, whether the destination is read) split a group into
@@ -179,7 +337,7 @@
     init(40000);
     events.clear();
     for (int r = 0; r < kHwGroupRuns + 1; ++r) many((r & 1) ? t4 : t8, 32, 300 + (r % 20) * 10);
-    hw_emit(&b);
+    finish();
     EXPECT_EQ(b.stats.groups, 2u);
     EXPECT_EQ(b.stats.draws, static_cast<uint64_t>(kHwGroupRuns + 1));
 }
@@ -209,7 +367,7 @@
     init(4000);
     const GpuDrawState semi = state(kDrawSemiTransparent);
     for (int i = 0; i < kHwGroupBoxes + 1; ++i) tri(&b, semi, (i % 32) * 32, (i / 32) * 32, 4, 4);
-    hw_emit(&b);
+    finish();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].rects.size(), static_cast<size_t>(kHwGroupBoxes));
     EXPECT_EQ(events[1].count, 3u * kHwGroupBoxes);
@@ -265,6 +423,25 @@
     events.clear();
     tri(&b, s, 300, 100, 10, 10);
     EXPECT_EQ(finish(), "D3");
+}
+
+// A refreshed tile that is drawn into again is refreshed again.
+TEST_F(Batch, DrawingIntoATextureRefreshesItBeforeTheNextRead) {
+    const GpuDrawState plain = state();
+    GpuDrawState t4 = state(kDrawTextured);
+    t4.texpage = 0;  // page (0, 0), 4-bit
+    t4.clut = static_cast<uint16_t>(500 << 6);
+    for (int i = 0; i < 2; ++i) {
+        tri(&b, plain, 8, 8, 4, 4);
+        tri(&b, t4, 300, 100, 4, 4);
+    }
+    EXPECT_EQ(finish(), "D3 C[(0,0,64,16)] D6 C[(0,0,64,16)] D3");
+
+    // The same for its CLUT.
+    events.clear();
+    tri(&b, plain, 0, 500, 3, 3);
+    tri(&b, t4, 300, 100, 4, 4);
+    EXPECT_EQ(finish(), "D3 C[(0,496,64,16)] D3");
 }
 
 TEST_F(Batch, RefreshMergesTilesIntoRectangles) {
@@ -461,15 +638,83 @@
     EXPECT_EQ(finish(), "F C[(0,0,10,1)] D60 F C[(10,0,10,1)] D60 C[(20,0,5,1)] D30");
 }
 
+// All shapes and effects over the very pages and CLUT the textured ones sample,
+// in an array small enough to fill up again and again. The fixture checks every
+// draw, so no trace is written out here.
+TEST_F(Batch, MixedPrimitivesNeverReadAStaleCopy) {
+    init(300);
+    std::mt19937 random(1);
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const uint8_t effects[] = {0, 0, kDrawSemiTransparent, kDrawCheckMask};
+    const GpuVertex corner{};
+    for (int i = 0; i < 600; ++i) {
+        GpuDrawState s = state(effects[below(4)]);
+        if (below(8) == 0) s.clip_x2 = 255;  // now and then another clip rectangle
+        const int x = below(380), y = below(150), w = 1 + below(20), h = 1 + below(20);
+        switch (below(4)) {
+            case 0:
+                s.flags |= kDrawTextured;
+                s.texpage = static_cast<uint16_t>(below(3) << kModeDepthShift);  // page (0, 0)
+                s.clut = static_cast<uint16_t>((130 << 6) | 8);                  // CLUT at (128, 130)
+                tri(&b, s, x, y, w, h);
+                break;
+            case 1:
+                tri(&b, s, x, y, w, h);
+                break;
+            case 2:
+                hw_rect(&b, &s, x, y, w, h, &corner);
+                break;
+            default:
+                line(&b, s, x, y, x + w, y + h);
+                break;
+        }
+    }
+    finish();
+    EXPECT_GT(b.stats.flushes, 0u);
+    EXPECT_GT(b.stats.copies, 0u);
+}
+
 TEST_F(Batch, DirtyTilesSurviveFlushesAndFeedbackCopies) {
     tri(&b, state(kDrawSemiTransparent), 0, 0, 4, 4);
     on_flush(this);
+    --seen.flushes;  // the test's own call, not one for a full array
     EXPECT_TRUE(hw_tiles_any(b.dirty));
     GpuDrawState s = state(kDrawTextured);
     s.texpage = 2 << kModeDepthShift;
     events.clear();
     tri(&b, s, 500, 300, 4, 4);
     EXPECT_EQ(finish(), "C[(0,0,64,16)] D3");
+}
+
+TEST_F(Batch, MarkingAddsTilesAndAnEmptyRectangleAddsNone) {
+    hw_mark_dirty(&b, 5, 5, 0, 4);
+    hw_mark_dirty(&b, 5, 5, 4, -1);
+    EXPECT_FALSE(hw_tiles_any(b.dirty));
+    hw_mark_dirty(&b, 0, 0, 1, 1);
+    hw_mark_dirty(&b, 1023, 511, 1, 1);
+    EXPECT_EQ(b.dirty.bits[0], uint64_t{1});
+    EXPECT_EQ(b.dirty.bits[kHwTiles / 64 - 1], uint64_t{1} << 63);
+}
+
+// The tiles of a rectangle against those of its pixels taken one by one.
+TEST(HwTilesIn, HoldsTheTileOfEveryPixelAndNoOther) {
+    const HwRect cases[] = {
+        {0, 0, 1, 1},    {63, 15, 1, 1},     {63, 15, 2, 2},      {64, 16, 64, 16},
+        {100, 40, 300, 70}, {1023, 511, 2, 2}, {1000, 500, 48, 24}, {0, 0, 1024, 512},
+    };
+    for (const HwRect& c : cases) {
+        std::set<int> want, got;
+        for (int j = 0; j < c.h; ++j) {
+            for (int i = 0; i < c.w; ++i) {
+                const int row = ((c.y + j) & 511) / kHwTileH, column = ((c.x + i) & 1023) / kHwTileW;
+                want.insert(row * kHwTileColumns + column);
+            }
+        }
+        const HwTiles t = hw_tiles_in(c.x, c.y, c.w, c.h);
+        for (int i = 0; i < kHwTiles; ++i)
+            if ((t.bits[i / 64] >> (i % 64)) & 1) got.insert(i);
+        EXPECT_EQ(got, want) << str(c);
+    }
 }
 
 TEST(HwSplit, CutsAtTheEdges) {
